The query helpers of DatabaseTest make tests wait for work that no test needs. A statement without parameters is still prepared on the server before it runs, rowsOf works out the columns again for every value it reads, and the wait for new password rules pauses a full 50 ms even when the server is ready much sooner. Please cut this overhead, since tests call these helpers constantly. Row texts, returned values and reported failures should stay as they are, apart from the driver's own wording. A query returned for a statement without parameters need not support being executed again without its text.

The helper sql() treats every statement alike: it calls prepare(), binds whatever is in params, and then calls exec(). With Qt's PostgreSQL driver, prepare() is a real request to the server, exec() is a second one, and the prepared statement is released with a third when the query goes away. That is worthwhile when there are values to bind. When params is empty, it buys nothing, because the statement runs once and the plan is thrown away.

Statements without parameters are common in the tests. One of them deletes from DOSYA through sql(), and another reads SELECT count(*) FROM DONEMSEL_YEMEK_YOL through scalar(). Under the present code, that count costs a PREPARE, an EXECUTE and a DEALLOCATE. If sql() passes the text straight to exec() when params is empty, the same count costs one request and still returns the same number. Both scalar() and rowsOf() benefit without any special handling, since they get their query from sql().

The second cost is in rowsOf(). Its inner loop has q.record().count() as its condition, so record() runs once per column and once more to end the loop. Each call builds a description of all the columns. Because the query stands on a valid row at that point, QSqlQuery::record() also fills the record with that row's values, converting each of them. The loop uses only the count and discards the rest, so the work per row grows with the square of the number of columns.

Take a result of 100 rows with 6 columns and no NULL. Today the condition is evaluated 7 times per row, so record() runs 700 times and converts 4200 values, on top of the 600 conversions that produce the output. If I take the count once, before the first next(), record() runs a single time, and it converts nothing because the query is not on a row yet. Only the 600 useful conversions remain. The number of columns cannot change within one result, so a single reading is enough.

The row text itself must not change. Today the values go into a QStringList that is joined with a vertical bar. I can append them directly to one QString and put the bar before every value except the first, which avoids a temporary list per row. A row of 1, NULL and x still becomes 1|-|x with the default marker. I keep value(i).toString() for the conversion, because taking the server's text some other way could alter how dates or numbers are written in the expectations. I also reserve space in rows when the driver reports a positive size.

Making the queries forward-only is an alternative that I reject. It changes what size() and backward navigation offer on the query that sql() returns, and it can move an error from exec() to a later next(), where these helpers do not look for it. Keeping prepared statements for reuse is another option, but it needs a store tied to the connection, which is closed and pointed at another database between suites. Skipping a needless preparation is simpler and leaves the path with parameters as it is.

Failures need some care. A failed direct exec() must still add a test failure with the statement, a line break and the error text, and sql() must still return the query. It then yields no rows, so scalar() returns an invalid QVariant and rowsOf() an empty list. For such a query record() is empty and size() is not positive, so reading the count early is harmless. There would now be three places reporting the same thing, so I put the report into one small function. The driver's introductory words may differ, because the error now comes from running and not from preparing, but the server's message is still included.

One difference remains for callers. A query returned for a statement without parameters is no longer prepared, so calling exec() on it again without a text does not work. Callers probably only read rows from it or ignore it, but this still has to be checked across the suites. On the other hand, sql() can now run statements that cannot be prepared. The remark in requirePasswordOverTcp() that gives this as the reason for bypassing the helper therefore becomes misleading. The reason that still holds is that ASSERT_SQL ends the helper at once.

The last wait is the loop in requirePasswordOverTcp(). If the first login with the wrong password still gets in and the new rules hold 5 ms later, the next attempt today comes only after 50 ms. With pauses that start at 2 ms and double up to 50 ms, the rules are noticed after pauses of 2 and 4 ms. A slow server is still asked at the old pace after a few rounds, and the ten-second deadline and the assertions after the loop are unchanged.

A test should pin down the results and not the timing. Useful cases are a row with a NULL in the middle, a single column, an empty result, and a query with a bound parameter next to the same query without one. A deliberately wrong statement without parameters should still produce one failure that carries its text.

@@ -49,6 +49,24 @@
 {
     return QLatin1Char('"') + QString(name).replace(QLatin1Char('"'), QStringLiteral("\"\"")) +
            QLatin1Char('"');
+}
+
+// Fails the running test with the statement and the server's text, and lets it go on.
+void reportFailure(const QString &statement, const QSqlQuery &q)
+{
+    ADD_FAILURE() << statement.toStdString() << "\n" << q.lastError().text().toStdString();
+}
+
+// The query's current row. A row of 1, NULL and x becomes 1|-|x with - as the marker.
+QString rowText(const QSqlQuery &q, int columns, const QString &null)
+{
+    QString text;
+    for (int i = 0; i < columns; ++i) {
+        if (i > 0)
+            text += QLatin1Char('|');
+        text += q.isNull(i) ? null : q.value(i).toString();
+    }
+    return text;
 }
 
 bool createSuiteDatabase(QString &error)
@@ -189,16 +207,23 @@
 QSqlQuery DatabaseTest::sql(const QString &statement, const QVariantMap &params)
 {
     QSqlQuery q(QSqlDatabase::database());
+    // A query that failed yields no rows, so scalar then returns an invalid QVariant and rowsOf an
+    // empty list.
+    if (params.isEmpty()) {
+        // With nothing to bind, preparing would only add requests to the server: one to prepare
+        // the statement and one to release it.
+        if (!q.exec(statement))
+            reportFailure(statement, q);
+        return q;
+    }
     if (!q.prepare(statement)) {
-        ADD_FAILURE() << statement.toStdString() << "\n" << q.lastError().text().toStdString();
-        // A query that failed yields no rows, so scalar then returns an invalid QVariant and
-        // rowsOf an empty list.
+        reportFailure(statement, q);
         return q;
     }
     for (auto it = params.begin(); it != params.end(); ++it)
         q.bindValue(it.key(), it.value());
     if (!q.exec())
-        ADD_FAILURE() << statement.toStdString() << "\n" << q.lastError().text().toStdString();
+        reportFailure(statement, q);
     return q;
 }
 
@@ -213,20 +238,20 @@
 {
     QSqlQuery q = sql(query, params);
     QStringList rows;
-    while (q.next()) {
-        QStringList values;
-        // A row of 1, NULL and x becomes 1|-|x with the default marker.
-        for (int i = 0; i < q.record().count(); ++i)
-            values << (q.isNull(i) ? null : q.value(i).toString());
-        rows << values.join(QLatin1Char('|'));
-    }
+    // Read once and before the first row: each call of record() describes all columns anew, and on
+    // a row it converts all of the row's values as well.
+    const int columns = q.record().count();
+    if (q.size() > 0)
+        rows.reserve(q.size());
+    while (q.next())
+        rows << rowText(q, columns, null);
     return rows;
 }
 
 void DatabaseTest::requirePasswordOverTcp(const QString &group)
 {
     QSqlQuery q(QSqlDatabase::database());
-    // Statements that cannot be prepared; the group's name is the test's own.
+    // Not run through sql(), so that a failure ends this helper; the group's name is the test's own.
     ASSERT_SQL(q, exec(QStringLiteral("DO $$ BEGIN CREATE ROLE %1 NOLOGIN; EXCEPTION WHEN "
                                       "duplicate_object OR unique_violation THEN NULL; END $$")
                            .arg(quotedIdentifier(group))));
@@ -265,9 +290,13 @@
     // The server reads the rules a moment after the signal.
     QDeadlineTimer deadline(10000);
     // A wrong password still gets in as long as the old rules hold, so its refusal shows that the
-    // new ones are in force. This is tried every 50 ms for up to ten seconds.
-    while (loginWorks(probe, QStringLiteral("yanlis")) && !deadline.hasExpired())
-        QThread::msleep(50);
+    // new ones are in force. This is tried for up to ten seconds, with pauses that double from
+    // 2 ms up to 50 ms, because the server is usually ready soon.
+    unsigned long pause = 2;
+    while (loginWorks(probe, QStringLiteral("yanlis")) && !deadline.hasExpired()) {
+        QThread::msleep(pause);
+        pause = qMin(pause * 2, 50UL);
+    }
     ASSERT_FALSE(loginWorks(probe, QStringLiteral("yanlis")));
     // Accepting the right password proves that the refusal came from the password and not from a
     // role that cannot log in at all.
